A stop request does not reach the client input writer once the client stops reading its standard input. If the prompt is larger than the pipe can hold, the writer sleeps inside a write and stays there however long the stop flag has been set. Its report is not sent, its descriptor stays open and its collector slot stays taken. We want a stop to end the writer promptly in that situation too, with the same "CLI arrêtée" report as today. A client that reads slowly must still receive its whole prompt, and write errors must still be reported.

The client input writer takes a prompt, sends it down a pipe in pieces of at most `kCliStdinPiece` bytes, and tests the stop flag before each piece. That test is the only place where a stop can be noticed. Between two tests the thread is inside `write_whole`, which calls `::write` on the descriptor as it was handed over, and a blocking write to a full pipe returns only when somebody reads, the read end closes or a signal arrives. Even the signal does not help, because `EINTR` goes straight back into the same write.

So the stop flag works while the client keeps reading, and fails when it does not. A client that hangs before it has read its input is a likely reason for someone to stop the run, so the flag is deaf in a case where it is needed. All the closing steps come after the loop: `::close(fd)`, the message on the channel, the dropped sender and `cli_collector_release()`. While the write sleeps, none of them happens.

The slot makes this more than a late message. The count is shared by the whole process, at most 96 collectors may live at once, and a native run uses three. A writer that never leaves its write keeps one slot for as long as the client, or any descendant that inherited the read end, keeps that end open. Killing the client probably frees the writer in most runs, because the write then fails with `EPIPE`, but the writer should not depend on somebody else's cleanup to honour its own flag.

Take a prompt of 100000 bytes and a client that never reads, with the usual Linux pipe capacity of 65536 bytes. Today 128 pieces of 512 bytes go in, which fills the pipe exactly, and the write of piece 129 sleeps. If the flag is set a second later, nothing happens. With the new code, the write of piece 129 returns `EAGAIN`, the thread waits for room for at most 40 ms at a time, and the first look at the flag after it is set ends the loop with `ErrorKind::Interrupted` and "CLI arrêtée". The descriptor is then closed, the report sent and the slot returned.

The approach is to put the descriptor in non-blocking mode and to call `poll` only after a write has reported a full pipe. I considered keeping the descriptor blocking and polling for `POLLOUT` before every write. That costs an extra system call per piece even when the client reads quickly, and it relies on `poll` and `write` agreeing on what counts as room: if they ever disagree, the thread sleeps in the write again. With `O_NONBLOCK` the write itself gives the answer, so a full pipe cannot trap the thread.

Waking the writer at the very moment of the stop would need something that `poll` can watch, such as an `eventfd`. `StopFlag` is a shared `std::atomic<bool>`, and its type is part of the interface that callers use, so whoever sets it has no way to signal a descriptor. Looking at the flag in short steps is the solution that fits the present interface. I choose 40 ms because the process code already asks at that interval where `pidfd_open` is refused, and because the wakeups occur only while the pipe is full. When no flag is given there is nothing to look at, so that wait has no limit.

Changing the mode of the descriptor deserves some care, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. The two ends of a pipe have separate descriptions, so the client's standard input keeps the mode it had. The writer owns the write end and closes it a few steps later, so the mode does not have to be restored.

If `fcntl` fails, I do not report that failure separately. An invalid descriptor such as -1 makes the following write fail with `EBADF`, which is the error reported today. Returning early from the mode change would alter two small cases: an empty prompt, which today succeeds without touching the descriptor, and a flag that is already set, which today wins over any write error. Leaving the verdict to the loop preserves both.

The loop keeps its order, with the flag tested first and the write second. The pieces stay the same on a pipe as well, since a write of no more than `PIPE_BUF` bytes goes in whole or not at all. A prompt of 1300 bytes is still sent as 512, 512 and 276 bytes when there is room. I add a `static_assert` that ties `kCliStdinPiece` to `PIPE_BUF`. If someone later raised the piece size above that limit, the reasoning about whole pieces would no longer hold, and the build should say so.

The wait itself has few outcomes to handle. If room appears or the time runs out, the loop looks at the flag and tries the write again; after a timeout that extra write merely returns `EAGAIN` once more. If the read end closes during the wait, `poll` returns with `POLLERR`, and the next write fails with `EPIPE`, which is reported like any other write error. `EINTR` from `poll` is treated as an ordinary return. Any other `poll` failure ends the writer with that error, because repeating it could spin.

One result does change when two events coincide. Suppose that the pipe is full, the flag is set and the client is then killed. Today the sleeping write wakes up with a broken pipe, and that error is the report. Afterwards the flag is normally seen first, so the report says "CLI arrêtée". I think that is the more truthful answer, and it is already the answer when a stop arrives between two pieces. Whether the run that collects these messages treats the two errors differently still has to be checked.

I leave `write_whole` as it is, because the curl input writer relies on it and has no stop flag to watch. For that writer, sleeping in `::write` is the simplest correct behaviour. Merging the two functions would mean an optional flag and two modes in one loop, for no benefit to curl. A short comment on `write_whole` should state the difference, so that nobody uses it again where a stop has to be noticed.

With the loop in a helper, `cli_stdin_writer` becomes a plain sequence: prepare the descriptor, write, close, report, drop the sender, release the slot. Its signature does not change, so the native run passes the same arguments as before. The comment at the top of the file should mention the new waiting behaviour, since it describes how the writers end.

The main test should create a pipe, start the writer with a prompt well above the pipe capacity, read nothing, set the flag after a short pause and join the thread. It should expect an `Interrupted` error with the text "CLI arrêtée", a live count lowered by one, and a prefix of the prompt followed by end of file on the read end. A second test should read the same prompt slowly and compare every byte, which exercises the path through `EAGAIN` and back. A third should close the read end while the writer waits and expect the broken pipe error.

@@ -1,17 +1,24 @@
 /*
  * Thread bodies that move bytes between pipe descriptors and the rest of the program. The writers
  * push a buffer until it is used up or a write fails, the readers loop until end of stream, and
- * both retry a call that a signal interrupted. The two capped readers share one loop and differ
+ * both retry a call that a signal interrupted. The client input writer can also be stopped: it
+ * writes without blocking and, while the pipe is full, waits for room in short steps, with a look
+ * at the stop flag after each one. The two capped readers share one loop and differ
  * only in what a read error does to the bytes already kept. The client input writer counts against
  * a process-wide total, so a successful admission must come before it starts; it gives the slot
  * back itself as its last step.
  */
 #include "agent/io_threads.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -38,6 +45,9 @@
 
 namespace {
 
+// On a blocking descriptor this sleeps inside write() while the pipe is full, so it suits only a
+// caller that has no stop flag to watch. The client input goes through write_unless_stopped
+// instead.
 IoResult<void> write_whole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -53,6 +63,55 @@
   return {};
 }
 
+// The longest sleep between two looks at the stop flag while the client's input pipe is full.
+constexpr int kStdinRoomWaitMs = 40;
+
+// A write of at most PIPE_BUF bytes enters a pipe whole or not at all, so a piece is never split
+// by a pipe that is nearly full.
+static_assert(kCliStdinPiece <= PIPE_BUF);
+
+bool stop_requested(const StopFlag& stop) { return stop && stop->load(); }
+
+// Makes a write to a full pipe fail with EAGAIN instead of putting the thread to sleep. The mode
+// belongs to the write end alone: the client's end of the pipe keeps its own.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Not reported here: a descriptor that is not valid makes the first write fail with the same
+  // error.
+  if (flags < 0) return;
+  (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Returns once the pipe may have room, its read end has closed, a signal has arrived or the time is
+// up. The caller need not know which: it looks at the stop flag and then tries the write again.
+IoResult<void> wait_for_room(int fd, const StopFlag& stop) {
+  pollfd room{fd, POLLOUT, 0};
+  // Without a flag there is nothing to look at in between, so the wait has no limit.
+  const int limit = stop ? kStdinRoomWaitMs : -1;
+  if (::poll(&room, 1, limit) < 0 && errno != EINTR) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Writes `bytes` in pieces of at most kCliStdinPiece. The stop flag is tested before every write,
+// so also after every wait for room.
+IoResult<void> write_unless_stopped(int fd, std::string_view bytes, const StopFlag& stop) {
+  while (!bytes.empty()) {
+    if (stop_requested(stop)) {
+      return std::unexpected(io_error_from_message(ErrorKind::Interrupted, "CLI arrêtée"));
+    }
+    // A 10000-byte prompt goes out as 19 pieces of 512 and a last one of 272.
+    const ssize_t n = ::write(fd, bytes.data(), std::min(kCliStdinPiece, bytes.size()));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(IoError::last());
+    if (auto waited = wait_for_room(fd, stop); !waited) return waited;
+  }
+  return {};
+}
+
 }  // namespace
 
 void cli_stdin_writer(int fd, std::string prompt, StopFlag stop,
@@ -60,21 +119,11 @@
   // A reader that has gone must show up as a failed write, not as a SIGPIPE, whose default action
   // ends the process.
   ignore_sigpipe();
+  // A client that no longer reads must not keep this thread inside a write, where it could not see
+  // the stop flag.
+  set_nonblocking(fd);
   IoResult<std::string> result = std::string();
-  std::size_t at = 0;
-  while (at < prompt.size()) {
-    if (stop && stop->load()) {
-      result = std::unexpected(io_error_from_message(ErrorKind::Interrupted, "CLI arrêtée"));
-      break;
-    }
-    // A 10000-byte prompt goes out as 19 pieces of 512 and a last one of 272.
-    const std::size_t piece = std::min(kCliStdinPiece, prompt.size() - at);
-    if (auto w = write_whole(fd, prompt.data() + at, piece); !w) {
-      result = std::unexpected(w.error());
-      break;
-    }
-    at += piece;
-  }
+  if (auto w = write_unless_stopped(fd, prompt, stop); !w) result = std::unexpected(w.error());
   // Closed on success, stop and error alike, and before the report: the client sees the end of its
   // input only once the write end is closed.
   if (fd >= 0) ::close(fd);
@@ -83,7 +132,8 @@
   stop.reset();
   channel.drop();
   // Comes after the sender is dropped, so a lowered count means this thread no longer holds the
-  // channel.
+  // channel. A stop leads here even when the client has left its input pipe full, so a stopped run
+  // does not keep the slot.
   cli_collector_release();
 }
 
